The hostile-peer tests repeat themselves. The malformed option texts and the unknown resource names each spell out the same refused-open check, and one malformed text is a literal whose byte count has to be recounted by hand whenever it changes. The raw-socket test also performs the bind exchange by hand and takes any complete answer as proof that the bind was accepted, so a refused bind would go unnoticed at that point. Please state the refused-open check once, remove the hand-counted text, and have the test really confirm the bind. Every current case and expected code must stay.

Two tests make the same claim about the server: an open with certain option bytes is answered with a given code and leaves the client without a context. BadOptionTextsOpenNoContext does this with the fixed code -52005, and UnknownNamesAreRefused does it with a code per text. Both build a tRawClient, compare the result of open, attach the printed text and then check hasContext. The second test also declares a struct, a vector and a loop to carry just two pairs of values.

I want that claim to live in one function that takes the port, the text and the expected code. It has to be a free function placed after tRawClient and options, because it constructs a tRawClient and the fixture comes earlier. Passing the port keeps it independent of the fixture. The client stays local to the function, so each text still gets its own binding, and that binding is released before the next text is tried. This matches what the loop bodies do now.

With that function, UnknownNamesAreRefused needs no table. Two direct calls, one for VEL77 with -63192 and one for NULL with -63193, say the same thing in the same order. I considered merging both tests into one table of texts and codes, but the test names separate malformed texts from well-formed texts that name something unavailable, and the comment about the differing codes depends on that distinction. I therefore keep both tests.

The last malformed text is written as a literal with inner NULs and an explicit length of 46, and the comment above the list exists largely to explain that sum. The options helper already builds this shape. Calling it with VEL0, 300 and 1x gives VEL0, a NUL, RpcSessionTimeout=300, a NUL and VelClientVersion=1x, which is 4 + 1 + 21 + 1 + 19 = 46 bytes. The server receives identical bytes under the present and the new lines, and it must still answer -52005. The difference is that nobody can shorten the text by accident through a stale count. The comment has to shrink accordingly: only the third text, with its trailing NUL, still needs an explicit length, and the remark about 2^32 stays.

The bind step in the raw-socket test is more than repetition. The test sends bindFrame, receives kFrameHeaderSize + kBindAckBodySize bytes and claims in its comment that this proves the bind was accepted. It does not, because the answer carries a result word that is never decoded. Suppose the server answered with kRpcCallRefused, 0x7A07. The answer would still be 16 + 8 = 24 bytes long, receive would return true, and the test would go on. The server would probably close such a connection anyway, so the final closedByPeer check could pass without the oversized request length having been tested at all.

The raw-socket header already offers bindOn, which sends the same default bindFrame, reads an answer of the same size and returns the decoded result. Asserting that it equals kRpcOk makes the comment true: 0x7A07 now stops the test at the bind, while an accepted bind continues to the malformed request as before. Decoding the answer inside the test would also work, but it would repeat what bindOn does. If the send fails or no complete answer arrives, bindOn returns kRpcConnectionLost or kRpcProtocolError, so those failures are still caught. The answer vector then has no further use.

One side effect concerns failure reports. A failed refused-open check will point at a line inside the shared function instead of the calling test's own line. The test name and the printed text still identify the case, and I attach the text to the context check as well, which today fails without saying which text was involved.

No expectation becomes weaker. The malformed texts keep -52005, the two names keep their codes, and the check for a missing context runs for each of them. The only stricter point is the bind result, which a server that accepts the default interface and version already satisfies. The bindAndOpen helper relies on that same result before it opens a context.

@@ -84,9 +84,18 @@
          "VelClientVersion=" + version;
 }
 
+// Expects the open with these option bytes to be answered with code and to give no context. Each
+// text gets a client of its own, so one refusal cannot influence the next. Failures print the
+// text, since the line they report is the same for every caller.
+void expectOpenRefused(int port, const std::string& text, int32_t code) {
+  tRawClient client(port);
+  EXPECT_EQ(client.open(text), code) << testing::PrintToString(text);
+  EXPECT_FALSE(client.hasContext()) << testing::PrintToString(text);
+}
+
 TEST_F(tHostile, BadOptionTextsOpenNoContext) {
-  // Texts with inner NULs need an explicit length: the last one is 4 + 1 + 21 + 1 + 19 = 46 bytes
-  // and must be recounted when edited. 4294967296 is 2^32, one more than 32 bits can hold.
+  // The third text ends in a NUL and so needs an explicit length. 4294967296 is 2^32, one more
+  // than 32 bits can hold.
   const std::vector<std::string> bad = {
       "",
       "VEL0",
@@ -96,30 +105,17 @@
       options("VEL0", "300", "4294967296"),
       options("VEL0", "-1"),
       options(std::string(5000, 'A')),
-      std::string("VEL0\0RpcSessionTimeout=300\0VelClientVersion=1x", 46),
+      options("VEL0", "300", "1x"),
   };
   for (const std::string& text : bad) {
-    tRawClient client(server_.port());
-    EXPECT_EQ(client.open(text), -52005) << testing::PrintToString(text);
-    EXPECT_FALSE(client.hasContext());
+    expectOpenRefused(server_.port(), text, -52005);
   }
 }
 
 TEST_F(tHostile, UnknownNamesAreRefused) {
-  struct tCase {
-    std::string text;
-    int32_t code;
-  };
   // These texts are well formed, so the codes differ from the -52005 given for a malformed text.
-  const std::vector<tCase> cases = {
-      {options("VEL77"), -63192},
-      {options("NULL"), -63193},
-  };
-  for (const tCase& c : cases) {
-    tRawClient client(server_.port());
-    EXPECT_EQ(client.open(c.text), c.code) << testing::PrintToString(c.text);
-    EXPECT_FALSE(client.hasContext());
-  }
+  expectOpenRefused(server_.port(), options("VEL77"), -63192);
+  expectOpenRefused(server_.port(), options("NULL"), -63193);
 }
 
 TEST_F(tHostile, BadRecordsOnAnOpenContextAreAnsweredWithCodes) {
@@ -181,11 +177,9 @@
   // A bound connection whose request claims more bytes than the frame holds.
   tRawSocket socket;
   ASSERT_TRUE(socket.connectTo(uint16_t(server_.port())));
-  ASSERT_TRUE(socket.sendAll(tarpctest::bindFrame()));
-  std::vector<uint8_t> answer;
-  // Taking the bind answer first proves the bind was accepted, so the close expected below can be
+  // The result in the bind answer proves the bind was accepted, so the close expected below can be
   // blamed on the request.
-  ASSERT_TRUE(socket.receive(answer, kFrameHeaderSize + kBindAckBodySize));
+  ASSERT_EQ(tarpctest::bindOn(socket), kRpcOk);
   std::vector<uint8_t> frame =
       tarpctest::requestFrame(1, kRpcOpenContext, tRpcContextHandle{}, {'V', 'E', 'L', '0'});
   // The true length is 4. With one byte set to 0xFF the field reads 255 or more in either byte
